Two of the screen helpers do not match what is on the screen. Clicking a table row that has scrolled out of view sends the click to a position outside the table, where no user could click. The tip and busy-overlay lookups also accept an overlay that was created but never shown. A test can therefore pass or fail on something the user cannot do or see. A row whose click position is out of view should be brought into view before the click, even if that moves the table. Overlays that were never shown should not count. Rows already clickable must be clicked as today.

ScreenDriver is meant to act on a screen as a user does and to read only what shows there. Two groups of helpers fall short of that. clickRow computes a click position without asking whether the position lies inside the table. tipsOn and busyOverlay filter overlays by mode alone, without asking whether they have been shown.

In clickRow, the row's rectangle comes back in content coordinates, and subtracting contentOffset() turns the spot into widget coordinates. The present comment says that a scrolled row is hit where it shows. That holds only for a row that does show. For any other row the subtraction gives a y below zero or beyond the table's height, and QTest::mouseClick receives it unchanged.

Take a table 400 points high, with rows of 44 points starting at content position 0, and an offset of 0. Row 20 spans 880 to 924, so its centre is 902, and the present code clicks at y = 902 in a widget 400 high. With the offset at 524, row 0 has its centre at 22, and the click goes to y = -502. QTest delivers the event directly to the widget it is given, so the table probably still resolves such a position to the row and selects it. The test then passes on a click that no user could make.

The remedy is what a user does: scroll until the row shows, then click. In the first example, the row's bottom at 924 minus the height of 400 gives an offset of 524, and the click lands at 902 - 524 = 378, inside the table. In the second example, the offset returns to 0 and the click lands at 22. I scroll by the least distance that shows the row, because jumping further would move the table more than the click needs.

The condition for scrolling is that the row's centre is out of view, not that some part of the row is cut off. A row that is clipped at an edge but has its centre showing can be clicked today, and scrolling it would change the offset for tests that have no reason to expect that. With the same 400-point table at offset 0, row 8 has its centre at 374 and is clicked there without scrolling. Row 9 has its centre at 418, so the table scrolls to 40 and the click lands at 378.

A row taller than the table needs its own rule, because showing all of it is impossible. In that case the scroll lines up the row's top with the top of the table. The centre may still be below the visible part, so after the scroll I click in the middle of the smaller of the two heights, measured from the row's top. A row 1000 points high at content position 0 in the 400-point table is clicked at 200 instead of 500. For a row that fits, the same expression gives the ordinary centre.

The scroll has a side effect that I want to handle. TableView calls its delegate's scrollViewDidScroll on every change of the content offset, including changes from code, and a delegate could react by changing the rows. I therefore ask for the row's rectangle again after the scroll instead of reusing the earlier one. The existing call already reads contentOffset() when it computes the position, so it picks up the new offset. The scroll is not animated, because an animation would leave the offset still moving when the click is sent.

I considered leaving the table still and failing the test for a row out of view. That would make each caller work out the scrolling, and a test that clicks a distant row today would stop working. A caller that clicks such a row will now find the table at a different offset afterwards, and the delegate will have heard of the scroll. Whether any existing test compares the offset after such a click still has to be checked, although it seems unlikely.

The overlay lookups have a different cause. ProgressHud::allHUDsForView is documented as returning the overlays that have not started hiding, and a ProgressHud stays hidden until show() is called. An overlay that has only been constructed meets the first description without being on the screen. Its default mode is Indeterminate, so busyOverlay can return it as if the screen were busy. If its mode is Text, tipsOn adds the text of its details label as if the user could read it.

Both functions need the same answer, so the filter belongs in one local function that they share, and their mode checks stay as they are. With a view that holds only a constructed spinner overlay, the present busyOverlay returns that overlay, and the new one returns a null pointer. Once show() has been called, the overlay is returned as before. The filter keeps the order of the list, so the tips still come out in the same order.

I use isHidden() instead of isVisible(). In Qt, isVisible() is false for a widget whose ancestors are not shown, so a form tested without an open window would lose its tips and its busy overlay. isHidden() depends on the overlay's own state, which is the question here. The cashout, feedback and profile form tests check for a busy overlay on a form's view, and they should get the same result for one that has been shown. Changing allHUDsForView itself would affect the application's own code, which has no need of this.

Tests should pin down a click on a row below the visible part and on one above it, with the selected row and the final offset checked. A clipped row whose centre shows should leave the offset alone, and a row taller than the table should still be selected. For the overlays, a constructed ProgressHud in each mode should be ignored, and should be reported after show(false).

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers that act on and read from any screen as a user would, using QTest events and
  * lookups by object name. Each call works on the widgets passed to it, or, for alerts, on the ones
- * visible at that moment.
+ * visible at that moment. A table row out of view is scrolled into view before it is clicked, and
+ * a tip or busy overlay counts only once it has been shown.
  */
 #include "support/ScreenDriver.h"
 
@@ -13,12 +14,48 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QRectF>
 #include <QTest>
 
 #include <algorithm>
 
 namespace {
+
+// Whether a height in the table's content lies in the part that shows.
+bool isInView(const TableView* table, qreal contentY)
+{
+    const qreal top = table->contentOffset().y();
+    return contentY >= top && contentY < top + table->frameHeight();
+}
+
+// Scrolls by the least distance that shows the whole row. Of a row taller than the table, the
+// upper part shows.
+void scrollToRow(TableView* table, const QRectF& row)
+{
+    const QPointF offset = table->contentOffset();
+    qreal y = offset.y();
+    if (row.bottom() > y + table->frameHeight())
+        y = row.bottom() - table->frameHeight();
+    if (row.top() < y)
+        y = row.top();
+    // Not animated: the click that follows needs the final offset.
+    table->setContentOffset(QPointF(offset.x(), y));
+}
+
+// The view's overlays that have been shown and are not hiding, in the order of allHUDsForView.
+// That list leaves out only the ones that started hiding, so one never shown may be in it.
+QList<ProgressHud*> shownHuds(QWidget* view)
+{
+    QList<ProgressHud*> shown;
+    for (ProgressHud* hud : ProgressHud::allHUDsForView(view)) {
+        // Not isVisible(), which is false for any overlay while the view's window is not open.
+        if (!hud->isHidden())
+            shown << hud;
+    }
+    return shown;
+}
 
 bool isAscii(const QString& text)
 {
@@ -60,10 +97,19 @@
 
 void clickRow(TableView* table, const IndexPath& indexPath)
 {
-    const QRectF rect = table->rectForRowAtIndexPath(indexPath);
-    // 60 points in from the row's left edge, vertically centred. Subtracting contentOffset turns
-    // table coordinates into widget coordinates, so a scrolled row is hit where it shows.
-    const QPointF spot(rect.left() + 60, rect.center().y()); // in the table's own coordinates
+    QRectF rect = table->rectForRowAtIndexPath(indexPath);
+    qreal y = rect.center().y();
+    if (!isInView(table, y)) {
+        scrollToRow(table, rect);
+        // The table's delegate hears of the scroll and may change the rows, so measure again.
+        rect = table->rectForRowAtIndexPath(indexPath);
+        // The middle of the part that shows: the row's centre, unless the row is taller than
+        // the table.
+        y = rect.top() + std::min(rect.height(), table->frameHeight()) / 2;
+    }
+    // 60 points in from the row's left edge. Subtracting contentOffset turns content coordinates
+    // into widget coordinates, so a scrolled row is hit where it shows.
+    const QPointF spot(rect.left() + 60, y); // in content coordinates
     QTest::mouseClick(table, Qt::LeftButton, {}, (spot - table->contentOffset()).toPoint());
 }
 
@@ -76,7 +122,7 @@
 QStringList tipsOn(QWidget* view)
 {
     QStringList tips;
-    for (ProgressHud* hud : ProgressHud::allHUDsForView(view)) {
+    for (ProgressHud* hud : shownHuds(view)) {
         // Only text-mode huds count as tips, and their text is read from the details label.
         if (hud->mode() != ProgressHud::Mode::Text)
             continue;
@@ -88,7 +134,7 @@
 
 ProgressHud* busyOverlay(QWidget* view)
 {
-    for (ProgressHud* hud : ProgressHud::allHUDsForView(view)) {
+    for (ProgressHud* hud : shownHuds(view)) {
         if (hud->mode() == ProgressHud::Mode::Indeterminate)
             return hud;
     }
